The text window's character and line spacing boxes read only ASCII digits and the ASCII minus sign. A painter writing Japanese text usually has an input method switched on, so a number may arrive as full-width digits, with a full-width hyphen-minus (U+FF0D) or the minus sign U+2212 in front. Such a spacing is refused although it is a plain whole number. Please let these characters count the same as their ASCII forms, also when both are mixed in one number, and read a lone one of these minus signs as 0. The int16 range and the refusal of a leading plus should stay.

`SpacingOf` turns the text of a spacing box into a number. It returns 0 for an empty text or a lone "-", and otherwise hands the bytes to `std::from_chars`. The result counts when the call reports no error, uses up the whole text and gives a value in int16 range. `std::from_chars` knows ASCII digits and the ASCII minus sign and no others, so a number in full-width characters fails at its first byte.

That matters because the window passes the box's text as UTF-8, through `toStdString()`, and takes a spacing only when `SpacingOf` gives one. Someone who has just typed Japanese text and moves on to the spacing box probably still has the input method on. The number they type looks right and is a whole number, yet it is refused. Nothing in the function suggests that this is intended: its comments name trailing letters, a leading "+" and values out of range as the refused cases.

Take the full-width text for 12, which is the bytes EF BC 91 EF BC 92. Under the present lines `from_chars` finds no digit at EF and reports an error, so the result is `std::nullopt`. With the new lines the text first becomes "12" and the result is 12. Likewise U+2212 followed by an ASCII 5 is refused today, and becomes "-5" and then -5 afterwards.

I translate the text first and leave the number parsing to `from_chars`. The alternative is a hand-written loop that decodes characters and accumulates the value, but then I would have to repeat the sign handling, the overflow check and the rule that the whole text is used. With a translation step in front, those rules keep a single implementation, and a text without any of the new characters reaches `from_chars` with the same bytes as before.

The translation has two small helpers in the unnamed namespace. `NarrowOf` looks at up to three bytes and gives the ASCII character they stand for, or nothing. `Narrowed` walks through the text, writes that ASCII character where there is one, and copies a single byte where there is none. All the characters concerned are three bytes long in UTF-8, so one length constant serves the digits and both minus signs. The digits U+FF10 to U+FF19 share the bytes EF BC, and their third byte runs from 0x90 to 0x99, so the digit is a subtraction.

Copying unknown characters byte by byte raises the question of whether a match could begin in the middle of one. It cannot in valid UTF-8, because 0xEF and 0xE2 occur only as the first byte of a character, never as a continuation byte. A truncated sequence at the end of the text is harmless too: `substr` gives fewer than three bytes, nothing matches, and the bytes are copied and later refused by `from_chars`.

There are two minus signs because the same key can produce either of them: conversions from the Japanese encodings differ in whether they choose U+FF0D or U+2212. I do not accept the long vowel mark U+30FC, although it looks similar, because it is a character of Japanese words and not a sign. The test for an empty text or a lone "-" has to look at the translated text. Otherwise someone who starts a negative number with a full-width minus would be refused before the first digit, which is exactly what the present comment wants to avoid for the ASCII sign.

The refusals stay as strict as they are. A full-width plus is not translated, so it fails just as "+" does, and I say so in the comment. Two minus signs in a row become "--" and fail. A full-width 40000 becomes "40000", parses, and is then refused by the same int16 comparison as the ASCII text. Spaces, including the ideographic one, are copied unchanged and still make the text invalid; trimming them would be a separate decision.

The function keeps its signature and still returns a plain number, so the window needs no change. The box itself probably goes on showing the characters as they were typed, since only the number comes back from here; that would have to be checked in the window. I write the characters as byte escapes with their code points in the comments, so that the result does not depend on the encoding the compiler assumes for the source. The translated string costs one small allocation at most per call, which is nothing for text typed by hand.

The existing test compares typed texts with the expected results, so new cases fit there. It should pin down full-width 12 as 12, each of the two minus signs before a number as negative, and each of them alone as 0. A number that mixes ASCII and full-width digits should be read as well. On the refusing side I want a full-width plus before a digit, a full-width number followed by a letter, and full-width 32768, next to full-width 32767, which must be taken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace pv {
 
@@ -12,25 +13,66 @@
 constexpr int32_t kWeightNormal = 400, kWeightBold = 700;
 constexpr uint8_t kDefaultCharset = 1, kAntialiasedQuality = 4;
 
+// What a Japanese input method may type for "-", in UTF-8: the full-width hyphen-minus U+FF0D or
+// the minus sign U+2212.
+constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D", kMinusSign = "\xE2\x88\x92";
+// The full-width digits U+FF10 to U+FF19 share their first two bytes in UTF-8; the third runs from
+// 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr uint8_t kWideZeroEnd = 0x90, kWideNineEnd = 0x99;
+constexpr size_t kWideBytes = 3; // the UTF-8 length of each of these characters
+
 // A recording keeps spacings as 16-bit values, so 40000 becomes 32767 and -40000 becomes -32768.
 int32_t HeldToRecord(int32_t spacing)
 {
     return std::clamp<int32_t>(spacing, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
 
+// The ASCII character a full-width digit or one of the minus signs above stands for; nothing for
+// any other bytes.
+std::optional<char> NarrowOf(std::string_view character)
+{
+    if (character == kWideHyphen || character == kMinusSign)
+        return '-';
+    if (character.size() != kWideBytes || !character.starts_with(kWideDigitLead))
+        return std::nullopt;
+    const uint8_t last = uint8_t(character.back());
+    if (last < kWideZeroEnd || last > kWideNineEnd)
+        return std::nullopt;
+    return char('0' + (last - kWideZeroEnd));
+}
+
+// The text with those characters replaced by their ASCII forms and everything else as it is.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // 0xEF and 0xE2 only ever begin a UTF-8 character, so going through other characters byte
+        // by byte finds no match inside one.
+        const std::optional<char> ascii = NarrowOf(text.substr(0, kWideBytes));
+        narrow += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
 } // namespace
 
 std::optional<int32_t> SpacingOf(std::string_view text)
 {
+    // Full-width digits and minus signs count the same as the ASCII ones.
+    const std::string narrow = Narrowed(text);
     // An empty box, or a lone minus sign while a negative number is being typed, reads as 0 rather
     // than being refused.
-    if (text.empty() || text == "-")
+    if (narrow.empty() || narrow == "-")
         return 0;
     int32_t value = 0;
     // from_chars must use up the whole text, so "12a" stops at the letter and is refused; a
-    // leading "+" is refused too, and so is a value outside the int16 range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < std::numeric_limits<int16_t>::min() ||
+    // leading "+" of either width is refused too, and so is a value outside the int16 range.
+    const char *const last = narrow.data() + narrow.size();
+    const auto [end, error] = std::from_chars(narrow.data(), last, value);
+    if (error != std::errc() || end != last || value < std::numeric_limits<int16_t>::min() ||
         value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return value;
